When several builds of the same custom Proton are installed, the order they are tried in ignores the build number after the dash. Custom-Proton9-4, Custom-Proton9-10 and Custom-Proton9-20 count as the same version and fall back to plain text order, so build 10 comes first and build 20 does not. Builds whose names differ only from that number on should be ordered newest first, including builds numbered by an eight-digit date. Stable builds must still come before the others, versions must still decide first, and unrelated Protons must keep their present order.

proton_comes_before decides in three steps: stability, then the result of proton_version, then a.name < b.name. proton_version reads only the first dotted run of digits, and its comment says that the dash ends the run. A number behind the dash therefore never takes part as a number. It only matters as text in the last step, and that step sorts ascending, which is the wrong direction for a build number even when the digits happen to line up.

Take Custom-Proton9-4, Custom-Proton9-10 and Custom-Proton9-20. All three are stable and all three give the version {9}, so the names decide. As text, "1" sorts before "2" and "2" before "4", so the order today is 10, 20, 4. With the build number read as a number and compared downwards, the order becomes 20, 10, 4. find_protons promises the best Proton first, and the engine's start probably takes the front of that list, so a user who installs a newer build can go on running an older one.

The obvious place to fix this is proton_version itself, by letting the run continue over a dash. I rule that out because its results are pinned: "Proton 7.0-6" has to give {7, 0}. It would also change how versions compare between unrelated Protons. The build number belongs in a later step of the comparison, after the version has been found equal.

Comparing the build number for any two names of equal version is too broad as well. Some builds carry a date, and 20250101 would put such a build ahead of every plainly numbered one with the same version, although the two numbers have nothing to do with each other. So I compare numbers only when the text in front of them is identical, dash included. I call that text the line, and numbered_build returns it together with the number. Custom-Proton9-20 has the line "Custom-Proton9-", and another maker's build has a different line and is still placed by name.

A rule that applies only to some pairs can easily break a sort, so I check that this one is a valid ordering. The line runs up to the first dash after the version that has a digit directly behind it. Any name that starts with the same line and then a digit yields that same line. Those names therefore form one unbroken block in ascending text order, and nothing else sorts between them. Reordering inside the block by number, with the name as tie-break, leaves the order against names outside the block as it was. Two tools with equal names still answer false both ways.

The search for the number starts behind the version's digits and dots and wants a dash followed directly by a digit. That accepts "Proton-6.21-custom-2", where a word sits between the version and the build, and yields 2. It passes over a suffix such as "-x86_64", because the character behind that dash is a letter. If a name has several such numbers, the first one counts. Two names with the same number but different endings fall through to the name comparison.

A name without a build number gives nullopt, and then the names decide as they do now. "Proton 9.0" therefore stays ahead of "Proton 9.0-4". One could argue that the numbered one is newer, but nothing in the two names says so, and I prefer not to move a pair whose relation is a guess.

Reading the number needs the same digit loop that proton_version has, including the cap against wrapping round. I move that loop into read_number and pass the cap in, because the two uses need different ones. proton_version keeps 1'000'000, so its results stay as they are, including 1'000'000 for "Proton 99999999999". That cap would spoil dated builds: 20250101 and 20250301 would both become 1'000'000 and tie. For builds I use 100'000'000, which is above any eight-digit number. The largest intermediate value is then 1'000'000'009, which still fits a 32-bit unsigned. Longer numbers can reach the cap and tie, and then the name decides.

With that cap, "custom-proton-9.0-20250301" comes before "custom-proton-9.0-20250101". Today both have the version {9, 0} and the January build wins because its text is smaller. The small is_digit helper replaces the spelled-out comparisons in proton_version and serves the new function too. The line is a string_view into the tool's own name, which outlives the comparison, so nothing is copied.

The comment above proton_comes_before has to describe the new step, since it says that names in ascending order follow directly after versions. Tests should pin the order 20, 10, 4 for the three builds, the later date first for the dated pair, and "Proton 9.0" still ahead of "Proton 9.0-4". One more case should show that two different lines of equal version keep their name order even when the second has the higher number. The existing expectations for proton_version already guard the shared digit loop.

@@ -25,6 +25,18 @@
 bool is_file(const std::string& path) {
   const auto kind = platform::file_kind(path);
   return kind && *kind != platform::FileKind::directory;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `i` as one number and leaves `i` behind them. The cap keeps a long run of
+// digits from wrapping round: number is at most `cap` before each step, so ten times the cap plus
+// nine has to fit in an unsigned.
+unsigned read_number(std::string_view text, std::size_t& i, unsigned cap) {
+  unsigned number = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i)
+    number = std::min(number * 10 + static_cast<unsigned>(text[i] - '0'), cap);
+  return number;
 }
 
 // A missing base stays missing, so callers can pass on the result of data_folder unchecked.
@@ -150,6 +162,31 @@
   }
 }
 
+// A build number and the text before it, dash included: "Custom-Proton9-20" is build 20 of the line
+// "Custom-Proton9-". The line points into the name it was read from.
+struct NumberedBuild {
+  std::string_view line;
+  unsigned build;
+};
+
+// Room for a date such as 20250101, which the cap of a version number would cut short.
+constexpr unsigned kBuildCap = 100'000'000u;
+
+// The build is the first number behind the version that directly follows a dash, so the "-x86_64" of
+// a name is none; nullopt when there is no such number.
+std::optional<NumberedBuild> numbered_build(std::string_view folder_name) {
+  std::size_t i = 0;
+  while (i < folder_name.size() && !is_digit(folder_name[i])) ++i;
+  while (i < folder_name.size() && (is_digit(folder_name[i]) || folder_name[i] == '.')) ++i;
+  for (; i + 1 < folder_name.size(); ++i) {
+    if (folder_name[i] != '-' || !is_digit(folder_name[i + 1])) continue;
+    std::size_t digits = i + 1;
+    const std::string_view line = folder_name.substr(0, digits);
+    return NumberedBuild{line, read_number(folder_name, digits, kBuildCap)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the numbers from the first dotted run only: "Proton 8.0-5" gives {8, 0}, as the dash ends
@@ -158,16 +195,9 @@
   std::vector<unsigned> version;
   std::size_t i = 0;
   // The first run of digits and dots.
-  while (i < folder_name.size() && (folder_name[i] < '0' || folder_name[i] > '9')) ++i;
-  while (i < folder_name.size() && folder_name[i] >= '0' && folder_name[i] <= '9') {
-    unsigned number = 0;
-    while (i < folder_name.size() && folder_name[i] >= '0' && folder_name[i] <= '9') {
-      // The cap keeps a long run of digits from wrapping round: number is at most 1,000,000 before
-      // the step, so the product and digit reach at most 10,000,009, which fits.
-      number = std::min(number * 10 + static_cast<unsigned>(folder_name[i] - '0'), 1'000'000u);
-      ++i;
-    }
-    version.push_back(number);
+  while (i < folder_name.size() && !is_digit(folder_name[i])) ++i;
+  while (i < folder_name.size() && is_digit(folder_name[i])) {
+    version.push_back(read_number(folder_name, i, 1'000'000u));
     // Stepping over the dot does not promise another number: for "9.x" the outer loop stops at the
     // x and the version is {9}.
     if (i + 1 < folder_name.size() && folder_name[i] == '.')
@@ -188,8 +218,9 @@
   return true;
 }
 
-// Stable builds come first, then higher versions, then names in ascending order: "Proton 9.0"
-// precedes "Proton 8.0", and "Proton Experimental" follows both. Versions compare number by
+// Stable builds come first, then higher versions, then names in ascending order, except that the
+// numbered builds of one line go from the highest number down: "Proton 9.0" precedes "Proton 8.0",
+// "Proton Experimental" follows both, and "Custom-Proton9-20" precedes "Custom-Proton9-4". Versions compare number by
 // number, so {10, 0} beats {9, 0} where plain text would not. Equal tools answer false both ways,
 // as the sort requires.
 bool proton_comes_before(const ProtonTool& a, const ProtonTool& b) {
@@ -199,6 +230,12 @@
   const auto a_version = proton_version(a.name);
   const auto b_version = proton_version(b.name);
   if (a_version != b_version) return a_version > b_version;
+  // Names of one line stand together in name order, so ordering them by build among themselves
+  // moves none of them past another name.
+  const auto a_build = numbered_build(a.name);
+  const auto b_build = numbered_build(b.name);
+  if (a_build && b_build && a_build->line == b_build->line && a_build->build != b_build->build)
+    return a_build->build > b_build->build;
   return a.name < b.name;
 }
 
